Clipping a triangulated shape to a box loses the sharing of points along the cut. Each triangle that is not wholly inside the box gets separate points for what is left of it, even where it meets a neighbour at the same corner or along the same cut edge, and a corner lying exactly on a side can be stored twice. Pieces that met before the clip should still share their points afterwards, and the result should hold each position once, even if the input repeats it. The covered area should stay the same apart from rounding.

ClipToBox treats two groups of triangles differently. For a triangle wholly inside the box, the keep lambda maps each old point index to a new one, so a corner used by several such triangles is copied once. Any other triangle goes through ClipTriangle, and all corners of the remaining piece are appended to result.points, with the fan indexed from first. Nothing looks up whether one of those corners is already there.

The effect is easy to see on a square with corners (0,0), (4,0), (4,4), (0,4), split along the diagonal from (0,0) to (4,4), with a box from (-1,-1) to (3,5). Only the side at x = 3 cuts. The first triangle becomes (0,0), (3,0), (3,3) and the second becomes (0,0), (3,3), (3,4), (0,4). The present code stores 7 points for 3 triangles, with (0,0) and (3,3) stored twice, and the two pieces have no index in common. The shape is connected, but the index list no longer says so.

There is a smaller source of repeats in ClipConvex. It tests for a crossing with (dp >= 0) != (dq >= 0), so an edge starting exactly on the line and going out counts as crossing it. For the triangle (0,0), (3,0), (4,4) and the line x = 3, the point (3,0) has dp = 0 and is kept, and then the edge to (4,4) adds a crossing at fraction 0, which is (3,0) again. The piece has four corners, two of them equal, and one fan triangle has no area. AddTriangle is declared to skip such a triangle, but the extra point stays.

I want one rule for the whole result: a position gets one index. A small PointPool holds a std::map from coordinates to index and appends a point only when its position is new. The keep lambda then reads the old point and passes it to the pool, and the fan takes its indices from the same pool. This also connects a clipped piece to an uncut neighbour, because a surviving corner has exactly the coordinates of the original point. Extending the old index table would not be enough, since cut points have no old index, and a key made of the two edge ends becomes awkward once a second side cuts an edge that already ends in a cut point.

An exact lookup works only if both neighbours compute the same bits for a shared cut point, and the present formula does not guarantee that. Two counter-clockwise neighbours walk their common edge in opposite directions, so one evaluates p + (q - p) * t from the kept end and the other from the discarded end, and rounding can make these differ. I therefore always measure from the kept end, whichever direction the edge is walked. After one side has cut the edge, both polygons hold the same shortened edge, so the same argument applies to the next side. A tolerance would also hide the difference, but it needs a scale and could merge corners that are really distinct.

The crossing test becomes strict: one distance must be positive and the other negative. An end with distance 0 is already kept by the dp >= 0 line when its turn as p comes, so no corner is lost. In the triangle above, the piece is now (0,0), (3,0), (3,3). A triangle that touches the box with a single corner or a single edge on that line leaves fewer than three corners and is dropped by the existing size check.

With the pool, the square gives 5 points: (0,0), (3,0), (3,3), (3,4), (0,4). The triangles are 0,1,2 then 0,2,3 then 0,3,4, so the two pieces share indices 0 and 2. The count of 3 triangles and the covered area are unchanged. Cut coordinates on edges that enter the kept side may move in their last bits, because the starting end of the formula changes there.

One further difference is deliberate. If the input has two separate points at equal coordinates, triangles inside the box now use one index for both. A Triangulation carries only positions, indices and the simple flag, so no attribute is lost. The map costs a logarithmic lookup per corner, which I accept for picture shapes. The ClipToBox overload for Area, whose result the picture builder hands to Triangulate, is a separate function and is not affected.

A test should pin down the square: 5 points, 3 triangles, no two points equal, and an area of 12. A second case should use the triangle with a corner on the side and expect exactly 3 points. A third could place a long shared edge at coordinates that do not divide evenly, cut by two sides, and check again that no two points nearly coincide, since that depends on measuring from the kept end.

@@ -1,11 +1,13 @@
 /*
- * Cuts a triangulated shape to an axis-aligned box. Triangles wholly inside keep their corners and
- * go on sharing points; each other one is clipped against the four sides in turn, and what remains
- * is added as a fan with points of its own.
+ * Cuts a triangulated shape to an axis-aligned box. Triangles wholly inside keep their corners;
+ * each other one is clipped against the four sides in turn, and what remains is added as a fan.
+ * Every position is stored once, so triangles that met before the cut still share their points.
  */
 #include "gallery/pictures/triangulation.hpp"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "gallery/pictures/plane_geometry.hpp"
 
@@ -28,12 +30,38 @@
         const Vec2& q = polygon[(i + 1) % polygon.size()];
         const float dp = distance(p), dq = distance(q);
         if (dp >= 0) out.push_back(p);
-        // The edge passes the line here, so the crossing point is added. With dp = 3 and dq = -1
-        // it lies 3/4 of the way from p to q. The signs differ, so dp - dq is not zero.
-        if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+        // An end exactly on the line is kept as a corner already and needs no crossing point.
+        const bool leaves = dp > 0 && dq < 0, enters = dp < 0 && dq > 0;
+        if (!leaves && !enters) continue;
+        // The edge passes the line here, so the crossing point is added. It is measured from the
+        // kept end in both directions, so that two triangles walking a shared edge in opposite
+        // directions get exactly the same point. With distances 3 and -1 it lies 3/4 of the way
+        // from the kept end to the other. The signs differ, so the divisor is not zero.
+        const Vec2& from = leaves ? p : q;
+        const Vec2& to = leaves ? q : p;
+        const float dfrom = leaves ? dp : dq, dto = leaves ? dq : dp;
+        out.push_back(from + (to - from) * (dfrom / (dfrom - dto)));
     }
     return out;
 }
+
+// Adds points to a triangulation and gives their indices. A position that was added before gets
+// its earlier index again.
+class PointPool {
+public:
+    explicit PointPool(Triangulation& out) : out_(out) {}
+
+    std::uint32_t Add(const Vec2& p) {
+        const auto next = static_cast<std::uint32_t>(out_.points.size());
+        const auto [entry, added] = indices_.try_emplace(std::pair<float, float>(p.x, p.y), next);
+        if (added) out_.points.push_back(p);
+        return entry->second;
+    }
+
+private:
+    Triangulation& out_;
+    std::map<std::pair<float, float>, std::uint32_t> indices_;
+};
 
 // Each side can add at most one corner to a convex polygon, so a triangle ends with seven at most.
 std::vector<Vec2> ClipTriangle(std::vector<Vec2> polygon, const Vec2& low, const Vec2& high) {
@@ -48,16 +76,9 @@
 Triangulation ClipToBox(const Triangulation& shape, Vec2 low, Vec2 high) {
     Triangulation result;
     result.simple = shape.simple;
-    // Maps an old point index to its new one, with -1 for a point not copied yet, so a corner
-    // shared by several kept triangles is stored once.
-    std::vector<std::int64_t> kept(shape.points.size(), -1);
-    const auto keep = [&](std::uint32_t index) {
-        if (kept[index] < 0) {
-            kept[index] = static_cast<std::int64_t>(result.points.size());
-            result.points.push_back(shape.points[index]);
-        }
-        return static_cast<std::uint32_t>(kept[index]);
-    };
+    // Kept triangles and clipped pieces take their points from the same pool.
+    PointPool pool(result);
+    const auto keep = [&](std::uint32_t index) { return pool.Add(shape.points[index]); };
     for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
         const std::uint32_t a = shape.indices[i], b = shape.indices[i + 1], c = shape.indices[i + 2];
         if (Inside(shape.points[a], low, high) && Inside(shape.points[b], low, high) && Inside(shape.points[c], low, high)) {
@@ -67,11 +88,11 @@
         const auto piece = ClipTriangle({shape.points[a], shape.points[b], shape.points[c]}, low, high);
         // Nothing with an area is left, as for a triangle beyond one side of the box.
         if (piece.size() < 3) continue;
-        const auto first = static_cast<std::uint32_t>(result.points.size());
-        result.points.insert(result.points.end(), piece.begin(), piece.end());
+        std::vector<std::uint32_t> corners;
+        for (const Vec2& p : piece) corners.push_back(pool.Add(p));
         // The piece is convex, so a fan from its first corner covers it: five corners give three
         // triangles.
-        for (std::uint32_t k = 1; k + 1 < piece.size(); ++k) AddTriangle(result, first, first + k, first + k + 1);
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) AddTriangle(result, corners[0], corners[k], corners[k + 1]);
     }
     return result;
 }
